When a maps folder holds a link to an archive of the folder above it, under the same name, that archive is found twice and its maps are listed twice. It should count once, as the maps folder's own. Different archives that share a name must both stay.

`orderedArchives` gathers the listed folder's own archives, then appends each archive name that `namesIn` gives for the parent folder. It never asks whether two of these are one file. Take `baseq3/maps/pak0.pk3` as a link to `baseq3/pak0.pk3`, with `baseq3/maps` listed. The present lines give two `FoundArchive` entries, one with folder `baseq3/maps` and one with `baseq3`, both named `pak0.pk3`. This assumes that `namesIn` accepts a link to a regular file, which it probably does. The list caption carries the archive's name but not its folder, so the person sees pairs of entries that look the same.

A matching name alone cannot decide this. The sort comment says that the listed folder's own archives come first among equal names, so two different files named `pak0.pk3` are an expected case and both have to stay. I therefore compare names first and then ask `fs::equivalent` whether both paths lead to the same file. The name check also avoids file system calls for most pairs. A link under another name stays as a separate archive, because its caption already tells it apart.

I do the check while the parent's archives are appended, so the entry that remains is the one from the listed folder. In the example, only the `baseq3/maps` entry is left. If `pak0.pk3` in `baseq3/maps` is a different file, `fs::equivalent` gives false and both entries remain, in the same order as today. If `maps` itself is a link to the folder above it, the archives match one by one and each is kept once.

I use the `std::error_code` form of `fs::equivalent`, so a file that disappears in the meantime causes no exception. It counts as different and stays in the list, where reading it can report the problem. The level shot search gets its paths from `folderArchivePaths`, which should follow the same order and so also get the linked archive once. Tests should pin down a linked archive, and two different archives that share a name.

@@ -87,15 +87,33 @@
     std::string name;
 };
 
+// Whether an archive of the same name found before is this very file, as when
+// the maps folder holds a link to an archive of the folder above it. Files
+// that cannot be compared count as different.
+bool isAlreadyFound(const std::vector<FoundArchive>& archives, const FoundArchive& archive,
+                    char separator) {
+    const fs::path path = pathFromUtf8(archivePathIn(archive.folder, archive.name, separator));
+    return std::any_of(archives.begin(), archives.end(), [&](const FoundArchive& found) {
+        std::error_code error;
+        return found.name == archive.name &&
+               fs::equivalent(pathFromUtf8(archivePathIn(found.folder, found.name, separator)),
+                              path, error);
+    });
+}
+
 // The listed folder's own archives and those of the folder above it, when
-// there is one, in the order the list shows them.
+// there is one, in the order the list shows them. A file that both folders
+// hold under one name is kept once, as the listed folder's own.
 std::vector<FoundArchive> orderedArchives(const std::string& folder,
                                           std::vector<std::string> ownArchives, char separator) {
     std::vector<FoundArchive> archives;
     for (std::string& name : ownArchives) archives.push_back({folder, std::move(name)});
     if (std::optional<std::string> parent = parentArchiveFolder(folder, separator))
-        for (std::string& name : namesIn(*parent).archives)
-            archives.push_back({*parent, std::move(name)});
+        for (std::string& name : namesIn(*parent).archives) {
+            FoundArchive archive{*parent, std::move(name)};
+            if (!isAlreadyFound(archives, archive, separator))
+                archives.push_back(std::move(archive));
+        }
     // By name alone, so the archives of both folders read as one list; the
     // listed folder's own come first among equal names.
     std::stable_sort(
